The page store keeps a page's recognised text beside the page file, but the page store tests never exercise it. A text that came back altered, outlived its removed page, or got lost when a left document's pages are taken over would go unnoticed.

Cover it with tests: a text comes back byte for byte for different kinds of pages, and a page without one gives none. It is deleted with its page, refused for ids that are not pages, and carried along on adoption. A failed text write must not harm the page, and concurrent use must work.

The store offers putText() and getText() for a page's recognised text, and the tests call neither of them. The slot list goes from previews through previewsGoWithTheirPage to the failure cases and concurrentPutAndGet, and no slot there deals with texts. The opening comment, which lists what the file guards, does not mention them either.

That matters because a text follows the same lifecycle rules as the page file. The store promises that the text lives in a file named "p<id>.text", is deleted with the page file, is taken over by adoptFile(), and is refused for an id that is not a page of the document. Each of these promises can break without disturbing any check on pixels or previews.

Take three pages with ids 1, 2 and 3, where the manifest names 1 and 2. If remove(3) deleted the page file but left "p3.text" behind, every present check would still pass, because nothing looks for that file. With the new test, textsIn() returns three names before the removal and must return two after it, so the leftover file fails the comparison at once.

I considered adding text checks to previewsGoWithTheirPage, since the two lifecycles run in parallel. I decide against it, because a failure there would no longer say whether the preview or the text went wrong, and a text does not depend on the page being large. Separate slots can also use a 30 x 20 page, which is cheap to store.

The sample data deserves some care. sampleText() builds a short UTF-8 line containing the page's id, ends it with a carriage return and a line feed, and appends a zero byte and the byte 0xff. For id 3 that is 12 bytes: six for the two Chinese characters, one each for the space and the digit, two for the line ending, and the last two. Code that treated the data as a C string would return 10 bytes, and a newline translation would change the length too, so the comparison catches both. Because the id is part of the text, a text returned for the wrong page also shows.

The round trip is data-driven over the ways a page enters the store: put() for colour pixels, putNow() for a 1-bit page, putEncoded() for JPEG bytes, and put() for an 1800 x 1200 page. The last row is there because that page has a preview, whose name also starts with "p" and the id. The test expects a preview in that row alone, and then checks that keeping a text changes neither the page nor the preview.

The same test stores the page's image a second time and expects the new id to have no text, while the first id keeps its own. This is the rule for an edited page: its content gets a new id, and a text recognised from the old content must not appear on it. An implementation that matched texts by content instead of by id would fail here, since both ids hold the same pixels.

For removal I check both timings. A page that no manifest named loses its text as soon as remove() returns. A page that the manifest on disk still names keeps its text file until a manifest without it is written, because a crash in between would otherwise bring the page back without its text. The count therefore stays at two after the second removal, and only the file of the kept page is left after the next manifest.

Between those two manifests the test also tries putText() on both removed ids and on id 0, which the page list uses to mean no image. All three calls must return false, and the number of text files must stay at two. I do not check what getText() gives for a removed page whose file is still waiting for the next manifest, because the store's description does not settle that, and a test should not fix behaviour nobody promised.

Adoption is tested the way recovery would meet it. The first store writes a manifest, is asked to stay with setKeepOnClose(true), and is then destroyed. The second store adopts two pages from the folder left behind, one with a text and one without. The first must bring its text along, and the second must have none. Removing the adopted page then deletes the text in the second store, while the file in the left folder remains, which holds whether the file was hard-linked or copied.

For the failure case I use FileSizeLimit, which makes writes beyond the limit fail as on a full disk. The text is 16 KiB of random bytes and the limit is 1024 bytes, so even a compressed text file would not fit. putText() must throw Error, the page must still decode to the same image, and once the limit is lifted a small text must be accepted and come back. I put this in its own slot, so that a failed text write does not mix with checks about failed page or manifest writes.

The error's message text is not checked there. Only the exception type is promised for a text write, and guessing the wording would make the test brittle. For the same reason I do not assert what an earlier text looks like after a failed attempt to replace it.

concurrentPutAndGet already reads every page back from several threads, so texts fit at its end. Each id gets its own sample text through blockingMapped, all calls must return true, and a second pass reads the texts back. Since blockingMapped keeps the input order, texts[i] must equal sampleText(ids[i]). Some pages may still be waiting for the worker at that point, which is useful, because a waiting page is already a page of the document.

Three small helpers sit beside filesIn(): the sample text, the expected file name, and the list of text files in a store's folder. They keep the naming rule in one place. The opening comment gains a clause about recognised texts so that it stays a correct summary. No existing check changes, and I expect the new ones to pass as the store stands, since they follow its stated behaviour, though they still have to be run.

@@ -1,6 +1,7 @@
 // The page store: every kind of page comes back bit for bit, whether it was coded anew or
-// copied coded from its file; reduced decodes; files stay while a manifest names them; a
-// failed write leaves every stored page intact and out of the manifest.
+// copied coded from its file; reduced decodes; files stay while a manifest names them;
+// recognised texts stay with their page; a failed write leaves every stored page intact
+// and out of the manifest.
 #include "core/common/Error.h"
 #include "core/document/DocumentLoader.h"
 #include "core/page/PageImage.h"
@@ -65,6 +66,26 @@
 {
     // Only plain file names are returned, not paths, and folders are skipped.
     return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+// A text that names its page. The line ending, the zero byte and the byte that is no UTF-8
+// show a store that treats the data as anything but plain bytes.
+QByteArray sampleText(PageStore::Id id)
+{
+    QByteArray text = QStringLiteral("文字 %1\r\n").arg(id).toUtf8();
+    text.append('\0');
+    text.append(char(0xff));
+    return text;
+}
+
+QString textName(PageStore::Id id)
+{
+    return QStringLiteral("p%1.text").arg(id);
+}
+
+QStringList textsIn(const PageStore &store)
+{
+    return filesIn(store.folder(), QStringLiteral("p*.text"));
 }
 
 std::optional<DocumentManifest> manifestIn(const PageStore &store)
@@ -141,8 +162,13 @@
     void previews_data();
     void previews();
     void previewsGoWithTheirPage();
+    void textsComeBackExactly_data();
+    void textsComeBackExactly();
+    void textsGoWithTheirPage();
+    void textsComeAlongWithAdoptedPages();
     void fullDiskKeepsStoredPages();
     void failedManifestKeepsTheOldOne();
+    void failedTextKeepsThePage();
     void concurrentPutAndGet();
 };
 
@@ -694,6 +720,117 @@
     QCOMPARE(store.get(adopted), page);
 }
 
+void TestPageStore::textsComeBackExactly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("colour pixels, coded by the worker") << "put";
+    QTest::newRow("black and white, coded at once") << "putNow mono";
+    QTest::newRow("JPEG file") << "jpeg file";
+    QTest::newRow("large page with a preview") << "put large";
+}
+
+void TestPageStore::textsComeBackExactly()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir tmp;
+    PageStore store(tmp.path());
+    const QImage colour = kind == "put large" ? gradientPage(1800, 1200) : gradientPage(60, 40);
+    PageStore::Id id = 0;
+    if (kind == "jpeg file") {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(colour.save(&buffer, "JPG", 90));
+        id = store.putEncoded(StoredCoding::Jpeg, bytes, colour.size(), QImage::Format_RGB888);
+    } else if (kind == "putNow mono") {
+        id = store.putNow(testMonoPage(60, 40));
+    } else {
+        id = store.put(colour);
+    }
+    store.waitIdle();
+    QVERIFY(store.getText(id).isEmpty()); // none until it is given one
+    const QImage page = store.get(id);
+    const QImage preview = store.getPreview(id);
+    QCOMPARE(preview.isNull(), kind != "put large");
+
+    const QByteArray text = sampleText(id);
+    QVERIFY(store.putText(id, text));
+    QCOMPARE(store.getText(id), text);
+    QCOMPARE(textsIn(store), QStringList{textName(id)});
+    // The files beside the text are left alone.
+    QCOMPARE(store.get(id), page);
+    QCOMPARE(store.getPreview(id), preview);
+
+    // Pixels stored anew are another page, without a text even when they are the same.
+    const PageStore::Id anew = store.putNow(page);
+    QVERIFY(store.getText(anew).isEmpty());
+    QCOMPARE(store.getText(id), text);
+}
+
+void TestPageStore::textsGoWithTheirPage()
+{
+    QTemporaryDir tmp;
+    PageStore store(tmp.path());
+    const QImage page = testColourPage(30, 20);
+    const PageStore::Id kept = store.putNow(page);
+    const PageStore::Id named = store.putNow(page);
+    const PageStore::Id unnamed = store.putNow(page);
+    for (PageStore::Id id : {kept, named, unnamed})
+        QVERIFY(store.putText(id, sampleText(id)));
+    store.writeManifest(snapshotOf({kept, named}));
+    store.waitIdle();
+    QCOMPARE(textsIn(store).size(), 3);
+
+    // Like the page's file: at once when no manifest named the page, else with the next
+    // manifest that does not.
+    store.remove(unnamed);
+    QCOMPARE(textsIn(store).size(), 2);
+    store.remove(named);
+    QCOMPARE(textsIn(store).size(), 2);
+    // Nothing is kept for a page that is gone, or for an id that never was one.
+    for (PageStore::Id id : {named, unnamed, PageStore::Id(0)})
+        QVERIFY(!store.putText(id, sampleText(id)));
+    QCOMPARE(textsIn(store).size(), 2);
+    store.writeManifest(snapshotOf({kept}));
+    store.waitIdle();
+    QCOMPARE(textsIn(store), QStringList{textName(kept)});
+    QCOMPARE(store.getText(kept), sampleText(kept));
+}
+
+void TestPageStore::textsComeAlongWithAdoptedPages()
+{
+    QTemporaryDir tmp;
+    const QImage page = testColourPage(30, 20);
+    QString folder;
+    PageStore::Id read = 0;
+    PageStore::Id unread = 0;
+    {
+        PageStore left(tmp.filePath(QStringLiteral("left")));
+        read = left.putNow(page);
+        unread = left.putNow(page);
+        QVERIFY(left.putText(read, sampleText(read)));
+        left.writeManifest(snapshotOf({read, unread}));
+        left.setKeepOnClose(true);
+        folder = left.folder();
+    }
+    // The folder outlives its store with the text in it.
+    QCOMPARE(filesIn(folder, textName(read)).size(), 1);
+
+    PageStore store(tmp.filePath(QStringLiteral("store")));
+    auto adopt = [&](PageStore::Id id) {
+        return store.adoptFile(folder + QStringLiteral("/%1.zst").arg(id), StoredCoding::Pixels,
+                               page.size(), page.format());
+    };
+    const PageStore::Id adoptedRead = adopt(read);
+    const PageStore::Id adoptedUnread = adopt(unread);
+    QCOMPARE(store.getText(adoptedRead), sampleText(read));
+    QVERIFY(store.getText(adoptedUnread).isEmpty());
+    QCOMPARE(textsIn(store), QStringList{textName(adoptedRead)});
+    // Removing the adopted page takes its text from this folder, not from the left one.
+    store.remove(adoptedRead);
+    QVERIFY(textsIn(store).isEmpty());
+    QCOMPARE(filesIn(folder, textName(read)).size(), 1);
+}
+
 void TestPageStore::fullDiskKeepsStoredPages()
 {
     QTemporaryDir tmp;
@@ -773,6 +910,27 @@
     QCOMPARE(filesIn(store.folder(), QStringLiteral("*.new")).size(), 0);
 }
 
+void TestPageStore::failedTextKeepsThePage()
+{
+    QTemporaryDir tmp;
+    PageStore store(tmp.path());
+    const QImage page = testColourPage(30, 20);
+    const PageStore::Id id = store.putNow(page);
+    // Random bytes, so that the text is beyond the limit however it is written.
+    QByteArray noise(16 * 1024, '\0');
+    for (char &c : noise)
+        c = char(QRandomGenerator::global()->generate());
+    {
+        FileSizeLimit limit(1024);
+        QVERIFY_THROWS_EXCEPTION(Error, store.putText(id, noise));
+    }
+    QCOMPARE(store.get(id), page);
+    // With room again, the page takes a text as before.
+    QVERIFY(store.putText(id, sampleText(id)));
+    QCOMPARE(store.getText(id), sampleText(id));
+    QCOMPARE(textsIn(store), QStringList{textName(id)});
+}
+
 void TestPageStore::concurrentPutAndGet()
 {
     QTemporaryDir tmp;
@@ -794,6 +952,15 @@
     // blockingMapped keeps the input order, so matching widths show that each id returns its own
     // page.
     QCOMPARE(back, widths);
+    // Texts too, whether or not the worker has written their page yet: each id gives its own.
+    const QList<bool> kept = QtConcurrent::blockingMapped(
+        ids, [&](PageStore::Id id) { return store.putText(id, sampleText(id)); });
+    QVERIFY(!kept.contains(false));
+    const QList<QByteArray> texts =
+        QtConcurrent::blockingMapped(ids, [&](PageStore::Id id) { return store.getText(id); });
+    QCOMPARE(texts.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        QCOMPARE(texts[i], sampleText(ids[i]));
 }
 
 QTEST_GUILESS_MAIN(TestPageStore)
